The project history tests record steps through Checkpoint alone, although BeginStep and EndStep let an edit run inside another and count as one step. Please cover that: a step begun inside another joins the outer one under its name, undo restores the lines and the selected object from before it, and a step that ends with unchanged content is not recorded. A regression here would clutter or mislabel the user's undo list.

The opening comment of this test file says what it covers: a change, undo, redo, merged keystrokes, the bound and the modified state. Steps that open and close around several changes are missing from that list, and no test calls BeginStep or EndStep. ProjectHistory promises three things about them in its header. The step is recorded when the outermost step ends, a step begun inside another joins it, and a step whose content ends as it began leaves no record. The header's own example is a drag whose move passes through the inspector's fields and is still one "Move".

Merging by key is a different mechanism from nesting, so the keystroke test cannot stand in for this. There, separate checkpoints with equal keys join. In a nested step the keys differ, a drag outside and a field inside, and the two changes must join anyway. I therefore give the outer step MergeKey::Drag(1) and the inner one MergeKey::Field("E_Angle1", 1). If the inner EndStep recorded on its own, the different keys would keep the two records apart and the count would show it.

The nested case starts from two ellipses recorded as "setup", so the stack holds 1 step. The outer step sets the angle of layer 1 to 5 and the inner one sets it to 50. After the inner EndStep, InStep() must still be true and the count must still be 1. After the outer EndStep the count must be 2 and undoText() must be "Move", not "Angle". One undo must bring back the lines taken before the step, which removes both 5 and 50. Checking the count between the two ends matters, because a check at the very end alone would not tell when the recording happened.

Undo must also return to where the user was when the step began. To make that check meaningful, layer 2 is current before the outer BeginStep and layer 1 is selected inside the inner step. A history that took its position from the end of the step would leave layer 1 selected after the undo, whereas the expected value is 2.

For the unchanged case I record an angle of 5 first, then open a step, set 50 and set 5 again. Going back to a value that the same helper wrote before guarantees an identical line, without relying on how a new ellipse's line spells its default angle. The count must stay 1 and the undo text must stay "setup". I make no check of Modified() there, since setAngle marks the project modified and the header does not say whether a step that records nothing clears that flag. These cases get two test functions of their own, so a failure names the rule that broke, and the opening comment gains nested steps to remain accurate.

@@ -1,5 +1,5 @@
-// The undo history of a project without windows: a change, undo, redo, merged keystrokes, the bound, and
-// the modified state against the saved one.
+// The undo history of a project without windows: a change, undo, redo, merged keystrokes, nested steps, the
+// bound, and the modified state against the saved one.
 
 #include "common/test_registry.h"
 #include "document/object_operations.h"
@@ -89,6 +89,51 @@
         // After the two undos the index is 1, and a checkpoint with nothing changed leaves it
         // there.
         QCOMPARE(history.stack().index(), 1);
+    }
+
+    void aNestedStepJoinsTheOutermostOne() {
+        Project project;
+        project.NewProject({}, "/tmp");
+        ProjectHistory& history = project.History();
+        history.Reset();
+        AddObject(project, ObjectKind::Ellipse);
+        AddObject(project, ObjectKind::Ellipse);
+        history.Checkpoint("setup");
+        const auto before = linesOf(project);
+        project.LiveFrame().setCurrentLayer(2);
+        history.BeginStep({"Move", MergeKey::Drag(1)});
+        setAngle(project, 1, 5);
+        history.BeginStep({"Angle", MergeKey::Field("E_Angle1", 1)});
+        project.LiveFrame().setCurrentLayer(1);
+        setAngle(project, 1, 50);
+        history.EndStep();
+        // The outer step is still open, so nothing is recorded yet.
+        QVERIFY(history.InStep());
+        QCOMPARE(history.stack().count(), 1);
+        history.EndStep();
+        QVERIFY(!history.InStep());
+        QCOMPARE(history.stack().count(), 2);
+        QCOMPARE(history.stack().undoText(), QString("Move"));
+        // One undo takes back both angles and selects the object that was current when "Move" began.
+        history.stack().undo();
+        QCOMPARE(linesOf(project), before);
+        QCOMPARE(project.LiveFrame().currentLayer(), 2);
+    }
+
+    void aStepThatEndsAsItBeganIsNotRecorded() {
+        Project project;
+        project.NewProject({}, "/tmp");
+        ProjectHistory& history = project.History();
+        history.Reset();
+        AddObject(project, ObjectKind::Ellipse);
+        setAngle(project, 1, 5);
+        history.Checkpoint("setup");
+        history.BeginStep({"Angle", MergeKey::Field("E_Angle1", 1)});
+        setAngle(project, 1, 50);
+        setAngle(project, 1, 5);
+        history.EndStep();
+        QCOMPARE(history.stack().count(), 1);
+        QCOMPARE(history.stack().undoText(), QString("setup"));
     }
 
     void undoReturnsToTheFrameAndObjectOfTheStep() {
